With continuous input enabled, VireonPIDController computes the velocity error wrongly when the wrapped position error crosses the half-range boundary. On a range of -180 to 180, an error that moves from 179 to -179 has turned by 2, but it is reported as a change of -358 in that period. The derivative term then kicks hard in the wrong direction, and AtSetpoint sees a false velocity. The change in error should be measured the short way round the range, in Calculate's output and in the velocity error. Results without continuous input must stay as they are.

The fault is in how Calculate derives velocityError_. With continuous_ set, the position error e is wrapped into (-h, h], where h is half the input range, and stored in positionError_. The velocity error is then the plain quotient (e - prevError_) / dt. Both errors are wrapped values, but their difference is not wrapped. When the error passes the edge of the interval, e jumps by a whole range although the mechanism has hardly moved, and the quotient takes that jump for real motion.

Take a range of -180 to 180, a setpoint of 179 and a measurement of 0, followed 0.02 s later by a measurement of -2. The first error is 179. The second raw error is 181, which wraps to -179. Today the difference is -358, so velocityError_ becomes -17900. With kD_ at 0.1 the derivative term is -1790, when it should be 10. The true change is 2 in 0.02 s, so the velocity error should be 100. Today's value has the wrong sign as well as the wrong size, so the derivative term drives the loop the wrong way for one sample.

The cure is to wrap the difference in the same way as the error. The two truncating steps already do this for any finite input. For -358, the first step computes trunc(-178 / 360), which is 0, and changes nothing. The second computes trunc(-538 / 360), which is -1, and adds 360, which leaves 2. Since both the error and its change need these steps, I move them into a small helper in the unnamed namespace, WrapIntoHalfRange, and call it twice. A second copy of the arithmetic inside Calculate could drift away from the first.

I considered keeping the previous raw error and differencing the raw values instead. That fails when the measurement itself wraps, as an angle sensor does when it goes from 179 to -179, because the raw error then jumps by a whole range too. Differentiating only the measurement has the same flaw, and it would also drop the setpoint's part in the derivative, which is a change of behaviour nobody needs here. Wrapping the difference covers a jump from either source.

Ordinary samples must give the same numbers as before. If the difference is smaller in size than h, both truncations yield zero and the value passes through untouched: an error going from 10 to 30 in 0.5 s gives 40 now and will give 40 afterwards. Without continuous input the helper is not called for the difference, so the quotient is the present one. A sample without a usable period still gets a velocity error of 0. The guard on an empty, inverted or non-finite range moves into the helper, so such a range leaves both the error and its change alone.

One limit belongs to the approach. If the error really changes by more than half the range between two samples, for instance after a large setpoint step from an error of 100 to one of -100, the difference of -200 is read as 160. On a circle these two cannot be told apart, and the short way is the consistent reading. A change of exactly half the range in the negative direction comes out positive, by the same convention that the error itself follows.

Wrapping the difference also helps when continuous input is switched on between two calls. An error of 340 left by the earlier call and the same position now wrapped to -20 differ by -360, which wraps to 0, so switching it on causes no derivative kick. That is easy to overlook, so I note it at EnableContinuousInput, and I mention the wrapped change in the opening comment beside the errors that AtSetpoint reads.

A test should run the 179 to -179 crossing in both directions and check GetVelocityError as well as the output with a non-zero kD, using a tolerance because dt is not exact in binary. It should also pin a small change well inside the range, and the same pair of errors with continuous input off, where the large difference is correct. Existing expectations, such as an error of 0.4 changing by 2 per second, probably run without a range and so should not move.

@@ -3,7 +3,8 @@
  * the period from the timestamp kept by the call before. Each call leaves its errors and integral
  * in members that AtSetpoint reads and the next call builds on, so samples must arrive in time
  * order. Reset breaks that chain. Only the constructor replaces bad gains; the setters store what
- * they are given.
+ * they are given. With continuous input, the error and its change since the call before are both
+ * wrapped, so the velocity error does not jump where the error passes from one end to the other.
  */
 #include "swerve/vireon_pid_controller.h"
 
@@ -31,6 +32,22 @@
 void Report(bool isError, const std::string& description) {
   const std::string stack = kyvo::vireon::platform::GetStackTrace(1);
   c_kyvo_vireon_report_error(isError ? 1 : 0, 0, 0, description.c_str(), kDetails, stack.c_str());
+}
+
+// Wraps a difference of two inputs into half the range each side. An empty, inverted or infinite
+// range leaves it as it is.
+double WrapIntoHalfRange(double difference, double minimumInput, double maximumInput) {
+  const double h = (maximumInput - minimumInput) * 0.5;
+  const double m = 2.0 * h;
+  // Two truncating steps bring the difference into (-h, h]; exactly -h or h comes out as h. Done
+  // in doubles: an integer conversion is undefined for large quotients.
+  if (m > 0.0 && std::isfinite(m)) {
+    // With a range of -180 to 180, a difference of 340 becomes -20 here and stays so; -340 passes
+    // this step and the next makes it 20.
+    difference -= m * std::trunc((difference + h) / m);
+    difference -= m * std::trunc((difference - h) / m);
+  }
+  return difference;
 }
 
 // Reports a value that must not be negative; NaN fails the check as well.
@@ -74,6 +91,8 @@
   maximumIntegral_ = maximumIntegral;
 }
 
+// The next Calculate also wraps the change from the error before, so an error that was stored
+// unwrapped, before this call, causes no jump in the velocity error.
 void VireonPIDController::EnableContinuousInput(double minimumInput, double maximumInput) {
   minimumInput_ = minimumInput;
   maximumInput_ = maximumInput;
@@ -98,21 +117,18 @@
 
   double e = setpoint - measurement;
   if (continuous_) {
-    const double h = (maximumInput_ - minimumInput_) * 0.5;
-    const double m = 2.0 * h;
-    // Two truncating steps bring the error into (-h, h]; an error of exactly -h or h comes
-    // out as h. Done in doubles: an integer conversion is undefined for large quotients.
-    if (m > 0.0 && std::isfinite(m)) {
-      // With a range of -180 to 180, an error of 340 becomes -20 here and stays so; -340 passes
-      // this step and the next makes it 20.
-      e -= m * std::trunc((e + h) / m);
-      e -= m * std::trunc((e - h) / m);
-    }
+    e = WrapIntoHalfRange(e, minimumInput_, maximumInput_);
   }
   positionError_ = e;
 
   const bool havePeriod = !firstSample && std::isfinite(dt) && dt > 0.0;
-  velocityError_ = havePeriod ? (e - prevError_) / dt : 0.0;
+  double errorChange = e - prevError_;
+  if (continuous_) {
+    // Both errors are wrapped, but their difference can still span almost the whole range: from
+    // 179 to -179 in a range of -180 to 180 is a change of 2, not of -358.
+    errorChange = WrapIntoHalfRange(errorChange, minimumInput_, maximumInput_);
+  }
+  velocityError_ = havePeriod ? errorChange / dt : 0.0;
 
   // Negated so that a NaN error or zone also clears the integral.
   if (!(std::abs(e) <= iZone_)) {
